The print tests cover the job documents unevenly. The sea codes print in one fixed order only, so a document that depends on what was printed before it could go unnoticed. The manifest's house-order check passes even when HBL-001 is missing, and the pre-alert caption is read from what an earlier loop left behind. The miscellaneous codes CAN, POD and Quote are not printed, and PrintMBL and PrintMiscJob are each tried with a single foreign code. Please close these gaps, and let the manifest order, the pre-alert caption and the job card letters fail separately. No existing check may be lost.

The first test does four jobs. It runs the table of sea codes, then checks the house order on the manifest, then the caption of the pre-alert, then the letters on the job card. The caption part has an ASSERT_EQ on the number of labels, so when that fails the job card checks do not run at all. A failure in any of the four parts is also reported under a name that speaks only of the code table.

The caption part has a second problem: it prints nothing itself. It reads RptPreAlert and relies on the loop having printed PRE with houses 3 and 1 earlier in the same body. The comment there says so, which is honest but fragile. Anyone who takes PRE out of the table changes what the caption check reads, although the check itself stays untouched.

The manifest check is weaker than it looks. It compares manifest.indexOf("HBL-001") with manifest.indexOf("HBL-003") through EXPECT_LT. QString::indexOf returns -1 for a text that is not found. If the manifest printed only house 3, with HBL-003 at position 200 for example, the comparison would be -1 < 200 and the test would pass with house 1 missing. With a separate EXPECT_GE(first, 0), the same text fails, because -1 is not at least 0.

I want the same manifest check to run for two lists, {3, 1} and {1, 3}. Today only the first is tried, so the test shows that a list that is out of order is put right, but not that the order of the list has no influence. Both lists have to give HBL-001 before HBL-003, and running both costs one more print in a session that is already open.

For the code table, the open question is whether one document leaves something behind that changes the next. The loop walks the codes once, so each code after the first has exactly one predecessor. Walking the table backwards in the same session gives each code a different predecessor, apart from JobCard, which ends the first pass and starts the second. JobDocuments documents that every print reads its rows again and resets the report to its built-in layout, so the same checks have to hold in both directions.

I considered turning the table into a value-parameterised test with one case per code. That would name the failing code in the test's name, but every case would start a whole program session, and printing one document after another in the same session would no longer be exercised. The failure messages already carry c.code, so a local lambda for the checks and two loops over the table are enough. A SCOPED_TRACE marks failures of the backward pass.

The pre-alert gets a test of its own that prints before it reads. Each print may replace the layout, so a label pointer taken before a print must not be used after it. The lambda therefore looks the label up afresh each time and returns its text by value. It checks the label count with EXPECT_EQ and returns an empty string when there is no label, because the ASSERT macros cannot be used in a lambda that returns a value.

With houses {3, 1} the caption has to be "SEA SHIPMENT PRE-ALERT  B/L No : HBL-001", exactly as it is expected now. With {3} alone, house 3 is the lowest house, so the caption has to end in HBL-003. This second value matters: a caption fixed to house 1 would satisfy the present check and fail the new one. It also shows that the caption is set anew when the same report is printed again.

The job card keeps its two checks for SI/000101-A and SI/000101-C. I also expect SI/000101-B to be absent. The comment beside them already explains that B would belong to house 2, which is left out, but nothing checks it. The code table checks the absence of HBL-002, which is a different text, so a card that left out the house's bill number and still printed its letter would pass today.

For PrintMBL there is one refusal now, the code BL. The interface names MBL, MBLH and MBLP as its codes and says that an unknown code prints nothing. BLH and BLP are the most tempting mistakes, since each differs from a valid code by its first letter only. I try them together with BL, Manifest, JobCard, AWB and the empty code. I expect only that no text comes out. Whether a message is shown is not something the interface settles for this method, so I leave that open.

PrintMiscJob documents five codes: JobCard, CAN, POD, Quote and Proforma. The miscellaneous test looks at JobCard and Proforma, plus the refusal of Manifest, so CAN, POD and Quote could stop printing without any test noticing. The local misc lambda already takes a code and an addressee letter, so looping over all five codes needs no new helper.

What to expect of the three untested documents needs some care. Their titles are probably the same as those of the sea documents, but nothing I have establishes that, so I do not assert them. I assert that each prints some text, that PROFORMA INVOICE appears for Proforma alone, and that JOB CARD appears for JobCard alone. A code that falls through to one of these two neighbours is then caught. The refusals gain DO-1, FCR-1, BL, PRE, MBL, AWB and the empty code beside Manifest.

The last test prints CAN, BL, FCR-1 and PRE twice in direct succession and compares the texts. That catches rows that pile up, but not a change caused by another document in between. I keep the direct comparison, remember each first text in a std::map and print all four once more. The map sorts its keys, so the second round runs BL, CAN, FCR-1, PRE and starts right after PRE, which means each code follows a different one. I stay with these four codes, because another document might print the time of day, and an exact comparison would then be unreliable.

Two places need the JobDocuments object behind the module, the pre-alert caption and the rows of the quotation in the tax test, and both spell out the same dynamic_cast. A small accessor in the fixture serves both, and the totals expected in the tax test are unaffected. Every check that exists today still runs: the BL and Manifest refusals are part of the longer lists, and the caption, order and letter checks move into tests whose names say what they guard.

@@ -34,6 +34,13 @@
     QString sea(const QString& code, const QString& addrTo = {}, const QList<int>& houses = HousesThreeAndOne)
     {
         return print([&](TdmShippingRpt& m) { m.PrintSeaJob(code, "SI/000101", "SI", addrTo, houses); });
+    }
+
+    // The rows and report objects behind the prints. They hold what the last print of a document
+    // left in them, so a test prints first and reads afterwards.
+    JobDocuments& documents() const
+    {
+        return dynamic_cast<ShippingReportModule&>(module()).jobDocuments();
     }
 };
 
@@ -54,26 +61,57 @@
                           {"FCR-2", "FORWARDERS CARGO RECEIPT"}, {"BL", "BILL OF LADING"},
                           {"BLH", "BILL OF LADING"},            {"BLP", "BILL OF LADING"},
                           {"PRE", "SEA SHIPMENT PRE-ALERT"}, {"JobCard", "JOB CARD"}};
-    for (const Case& c : cases) {
+    const auto expectDocument = [&](const Case& c) {
         const QString text = sea(c.code, "C");
         EXPECT_TRUE(shown.isEmpty()) << c.code << shown.join('|').toStdString();
         EXPECT_TRUE(text.contains(c.expected)) << c.code << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("Test Freight")) << c.code << " the company header";
         EXPECT_FALSE(text.contains("HBL-002")) << c.code << " a house not chosen";
         EXPECT_FALSE(text.contains("OTHER SHIPPER")) << c.code;
-    }
-    // Houses 3 and 1 print in house order, each with its letter.
-    const QString manifest = sea("Manifest");
-    EXPECT_LT(manifest.indexOf("HBL-001"), manifest.indexOf("HBL-003"));
-    // The pre-alert's caption as set (a PDF reader shows two blanks as one).
-    auto& documents = dynamic_cast<ShippingReportModule&>(module()).jobDocuments();
-    // Read from the report object itself, which still holds the caption set when the loop printed
-    // PRE. The caption names HBL-001 although the list began with house 3.
-    const auto captions = documents.RptPreAlert->layout().componentsNamedAs<report::LabelComponent>("LblCaptPreAlert");
-    // Must stop the test on failure, because the next line indexes the first element.
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0]->text, "SEA SHIPMENT PRE-ALERT  B/L No : HBL-001");
+    };
+    for (const Case& c : cases)
+        expectDocument(c);
+    // Once more backwards in the same session, so that the codes follow other documents than they
+    // did the first time: what a print gives must not depend on the one before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("the second time, in reverse order");
+        expectDocument(*c);
+    }
+}
+
+TEST_F(SeaDocumentsTest, TheManifestPrintsItsHousesInHouseOrderWhateverTheOrderOfTheList)
+{
+    for (const QList<int>& houses : {HousesThreeAndOne, QList<int>{1, 3}}) {
+        const QString manifest = sea("Manifest", {}, houses);
+        const auto first = manifest.indexOf("HBL-001");
+        // Checked by itself, because a missing number has the index -1 and would pass for one
+        // that comes before HBL-003.
+        EXPECT_GE(first, 0) << "list beginning with " << houses.first() << "\n" << manifest.toStdString();
+        EXPECT_LT(first, manifest.indexOf("HBL-003")) << "list beginning with " << houses.first();
+    }
+}
+
+TEST_F(SeaDocumentsTest, ThePreAlertsCaptionNamesTheFirstOfTheChosenHouses)
+{
+    // The caption as set, read from the report object itself (a PDF reader shows two blanks as
+    // one). The label is looked up after each print, because a print may replace the layout.
+    const auto caption = [this](const QList<int>& houses) {
+        EXPECT_FALSE(sea("PRE", "C", houses).isEmpty());
+        const auto labels =
+            documents().RptPreAlert->layout().componentsNamedAs<report::LabelComponent>("LblCaptPreAlert");
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.empty() ? QString() : QString(labels[0]->text);
+    };
+    // HBL-001 although the list begins with house 3.
+    EXPECT_EQ(caption(HousesThreeAndOne), "SEA SHIPMENT PRE-ALERT  B/L No : HBL-001");
+    // House 3 alone is the first house, and nothing of the caption before it remains.
+    EXPECT_EQ(caption({3}), "SEA SHIPMENT PRE-ALERT  B/L No : HBL-003");
+}
+
+TEST_F(SeaDocumentsTest, TheJobCardGivesEachChosenHouseTheLetterOfItsNumber)
+{
     const QString card = sea("JobCard");
+    EXPECT_FALSE(card.contains("SI/000101-B")) << "the letter of house 2, which is not chosen";
     EXPECT_TRUE(card.contains("SI/000101-A"));
     // The letter follows the house number, not the position in the print: house 3 is C even though
     // house 2, which would be B, is left out.
@@ -149,7 +187,7 @@
     sea("Quote", "C", {1, 3});
     // These are the rows left by the quotation printed just above, so that print has to come first
     // and has to include both houses.
-    ClientDataSet& rows = dynamic_cast<ShippingReportModule&>(module()).jobDocuments().cdsSeaJobs;
+    ClientDataSet& rows = documents().cdsSeaJobs;
     // Totals are assigned, not added: TOTSELL_CHARGE already holds the whole house's figure, so a
     // house that appears on several rows still counts once.
     std::map<int, double> totals;
@@ -205,9 +243,13 @@
                                      "HANSA AGENTS"})
             EXPECT_TRUE(text.contains(expected)) << code << ' ' << expected << "\n" << text.toStdString();
     }
-    // The reverse of the unknown-code test: BL is valid for PrintSeaJob, but PrintMBL must print
-    // nothing for it.
-    EXPECT_TRUE(print([](TdmShippingRpt& m) { m.PrintMBL("BL", "SE/000102", "SE", "", {1}); }).isEmpty());
+    // The reverse of the unknown-code test: these codes are valid for the sea or air jobs, and the
+    // last one is empty, but PrintMBL must print nothing for any of them. BLH and BLP lack only
+    // the first letter of a master bill's code.
+    for (const char* code : {"BL", "BLH", "BLP", "Manifest", "JobCard", "AWB", ""}) {
+        const QString text = print([code](TdmShippingRpt& m) { m.PrintMBL(code, "SE/000102", "SE", "", {1}); });
+        EXPECT_TRUE(text.isEmpty()) << '"' << code << "\"\n" << text.toStdString();
+    }
 }
 
 TEST_F(SeaDocumentsTest, TheMiscellaneousDocumentsTakeTheirOwnRowsAndTitles)
@@ -226,7 +268,17 @@
     EXPECT_TRUE(card.contains("JOB CARD"));
     EXPECT_TRUE(card.contains("MI/000103-A"));
     EXPECT_TRUE(card.contains("100.00")) << "the profit of 400 less 300";
-    EXPECT_TRUE(misc("Manifest", "").isEmpty()) << "not a miscellaneous code";
+    // Every code of the method prints, and none of them ends in the proforma or the job card of a
+    // neighbouring code.
+    for (const char* code : {"CAN", "POD", "Quote", "Proforma", "JobCard"}) {
+        const QString text = misc(code, "N");
+        EXPECT_FALSE(text.isEmpty()) << code << ' ' << shown.join('|').toStdString();
+        EXPECT_EQ(text.contains("PROFORMA INVOICE"), QString(code) == "Proforma") << code << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains("JOB CARD"), QString(code) == "JobCard") << code << "\n" << text.toStdString();
+    }
+    // Codes of the sea jobs, the master bill and the air jobs, and an empty one.
+    for (const char* code : {"Manifest", "DO-1", "FCR-1", "BL", "PRE", "MBL", "AWB", ""})
+        EXPECT_TRUE(misc(code, "").isEmpty()) << '"' << code << '"' << " is not a miscellaneous code";
 }
 
 TEST_F(SeaDocumentsTest, ATemplateOfTheDocumentsNameReplacesTheBuiltInLayout)
@@ -245,11 +297,17 @@
 {
     // Printing twice in one session shows up anything the first run leaves behind, such as rows
     // added again or captions extended. The extracted text is compared, not the bytes of the PDF.
+    std::map<QString, QString> firstTexts;
     for (const char* code : {"CAN", "BL", "FCR-1", "PRE"}) {
         const QString once = sea(code, "C");
         EXPECT_FALSE(once.isEmpty()) << code;
         EXPECT_EQ(once, sea(code, "C")) << code;
-    }
+        firstTexts[code] = once;
+    }
+    // And once more with another document printed just before each: the map's order begins with BL,
+    // which follows PRE here.
+    for (const auto& [code, text] : firstTexts)
+        EXPECT_EQ(text, sea(code, "C")) << code.toStdString() << " after another document";
 }
 
 } // namespace
